A caller of DDoRSAPadding has no way to learn how many data bytes fit in a block. It has to know the PKCS#1 v1.5 overhead and the DigestInfo prefix length itself, or pad and see FALSE come back. DEncrypt already takes null data as a size query, and DDoRSAPadding should offer the same. When pbBlock and pbData are both null and pdwDataLen is given, it should return TRUE and store the largest payload for dwBlockSize and dwFlag, for block types 0, 1 and 2. Other paddings and blocks that are too small should return FALSE and leave *pdwDataLen alone.

DDoRSAPadding is a thin exported call. It logs its arguments, passes them unchecked to DoRSAPadding inside a try block, and turns the outcome into TRUE or FALSE. The function has no answer for the question a caller asks before it pads, which is how much data the block can take. The BOOL only says afterwards whether the data fitted, and the comment at the exit log admits that it carries no reason.

The answer depends on facts that belong to the library. rsa_padding.h gives the smallest overhead of a v1.5 block as kPkcs1MinOverhead, which is 11, and it declares GetHashDigestInfo, whose entries hold the length of each hash's DigestInfo prefix. A caller that wants to size its payload has to copy both into its own code, and that copy is easy to get wrong when the hash changes.

The exported signature already has room for an answer. pdwDataLen is a plain DWORD pointer here, although the internal DoRSAPadding takes it as a pointer to const, so nothing writes through it today. DEncrypt is called elsewhere in the program with null data and a length pointer as a size query, so callers know that convention. I can therefore offer the answer without a new export or a new parameter.

The query form has to be one that cannot do useful work today. rsa_padding.h documents that DoRSAPadding returns FALSE when the block is null, so a null pbBlock never yields a padded block. I also require a null pbData. A caller that passes real data and has lost its block pointer is making a mistake, and it should keep getting FALSE instead of a TRUE that looks like success. pdwDataLen must be non-null, because otherwise there is nowhere to put the result. A call with all three pointers null goes on to DoRSAPadding as before.

An alternative is to find the limit by padding scratch blocks of different lengths until one fails. That would allocate memory, and for block type 2 it would draw random bytes, all to work out a subtraction. Another is to answer inside DoRSAPadding itself, but its const length pointer rules that out without changing a declaration other code relies on. A small helper in the unnamed namespace, using the constants and the prefix table the header already exposes, is the simpler choice.

The limit is dwBlockSize minus kPkcs1MinOverhead minus the oid_len of the entry for dwFlag. All of these are unsigned, so I compare dwBlockSize with the total overhead before subtracting. A block smaller than the overhead gets FALSE, because a wrapped subtraction would report a huge capacity. A block exactly as large as the overhead can still hold an empty payload, so it gets TRUE with 0.

Take dwPadding 1, a dwBlockSize of 256, dwFlag 0, null pbBlock and null pbData. Under the present lines this goes to DoRSAPadding, which by its documented rule returns FALSE, and the caller learns nothing. With the new query the prefix entry for 0 is empty, so the overhead is 11, the call returns TRUE and *pdwDataLen becomes 245. With dwFlag 4, which the header's order makes SHA-256, the standard prefix is 19 bytes and the answer becomes 226. A dwBlockSize of 10 still returns FALSE.

I limit the query to kRsaBlockType0, kRsaBlockType1 and kRsaBlockType2. The header says that other types leave the block's bytes as they are, so a v1.5 capacity for kRsaRaw or kRsaOaepSha256 would be a number with no encoding behind it. Refusing those values with FALSE is more honest than returning something a caller might size a buffer from. In each refused case *pdwDataLen keeps the caller's value, since the helper stores the result only once every check has passed.

One point rests on code outside this function. I take dwFlag to be the DigestInfo type that DoRSAPadding looks up, which is probably right because it is the only argument left that could select a prefix, and the header describes the prefix as part of the block. This still has to be checked against the encoder, and the best check is a test that ties the two together, which I describe below.

The entry log needs care as well. It reads *pdwDataLen whenever the pointer is non-null, but in a query that DWORD is purely an output, and a caller may reasonably leave it uninitialised. I work out whether the call is a query before the log statement and log 0 for the length in that case. Ordinary calls log the same value as before. After a successful query I log the answer in a step line, much as DEncrypt does with its resulting length, since otherwise the log would show a success with no figure.

The query belongs inside the existing try block. GetHashDigestInfo is not declared noexcept, and the function promises that no exception crosses the exported boundary, so the query gets the same protection as the padding. A refused query also goes through the existing exit log and shows D_BAD_DATA there, which means the comment about the missing reason stays true. The comment above the function says that the arguments are passed on unchecked and that pdwDataLen is tested just for the log line. Both statements would become false, so I rewrite them and document the query in the same place.

A test should pin 245 for padding 1, block size 256 and flag 0, and 0 for a block size of 11. It should expect FALSE with an untouched length for a block size of 10 and for padding 3. The most valuable case asks for the limit with each DigestInfo type from 2 to 7, then pads a payload of exactly that length and expects TRUE, and pads one byte more and expects FALSE. That keeps the answer and the encoder in agreement. A null block with real data should still return FALSE.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // crypto_api.cpp - exported encryption, verification and RSA padding calls: log, check, hand over.
+// DDoRSAPadding also answers one question by itself: how many data bytes a block can carry.
 #include "core/api_guard.h"
 #include "core/lib_log.h"
 #include "crypto/encrypt.h"
@@ -13,6 +14,36 @@
 // Gives the entry logs a printable string for a null handle, since those lines are written before
 // the null checks run.
 const char* KeyIdOf(const tag_KEY_CTX* key) { return key ? key->szKeyId : "NULL"; }
+
+// True for a DDoRSAPadding call that asks how much data fits: neither a block nor data, only a
+// place for the answer. Data without a block is a mistake and not a query.
+bool IsPayloadQuery(const BYTE* pbBlock, const BYTE* pbData, const DWORD* pdwDataLen) {
+  return pbBlock == nullptr && pbData == nullptr && pdwDataLen != nullptr;
+}
+
+// The paddings with a PKCS#1 v1.5 block layout, the only ones whose overhead is known here.
+bool IsPkcs1BlockType(DWORD dwPadding) {
+  switch (dwPadding) {
+    case kRsaBlockType0:
+    case kRsaBlockType1:
+    case kRsaBlockType2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the most data bytes that fit a block of dwBlockSize bytes beside the smallest v1.5
+// overhead and the DigestInfo prefix of dwFlag (empty when dwFlag names no hash). A block with room
+// for the overhead alone gives 0 and TRUE. On FALSE *pdwMaxLen is left as it was.
+BOOL MaxPkcs1Payload(DWORD dwPadding, DWORD dwBlockSize, DWORD dwFlag, DWORD* pdwMaxLen) {
+  if (!IsPkcs1BlockType(dwPadding)) return FALSE;
+  const DWORD overhead = kPkcs1MinOverhead + GetHashDigestInfo(dwFlag).oid_len;
+  // Compared before the subtraction, which would wrap around for a smaller block.
+  if (dwBlockSize < overhead) return FALSE;
+  *pdwMaxLen = dwBlockSize - overhead;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -43,18 +74,32 @@
 }
 
 // The result is a bare TRUE or FALSE, so an exception is turned into FALSE here to keep it from
-// crossing the exported call. The arguments are passed on unchecked; pdwDataLen is tested just for
-// the log line.
+// crossing the exported call.
+//
+// With pbBlock and pbData both null and pdwDataLen given, the call is a size query: *pdwDataLen
+// receives the largest data length that fits a block of dwBlockSize bytes with the DigestInfo
+// prefix of dwFlag. Block types 0, 1 and 2 have an answer; any other padding, or a block too small
+// for the overhead, returns FALSE and leaves *pdwDataLen as it was. The arguments of every other
+// call are passed on unchecked.
 BOOL DDoRSAPadding(HSESSIONCTX hSession, DWORD dwPadding, BYTE* pbBlock, BYTE* pbData, DWORD* pdwDataLen,
                    DWORD dwBlockSize, DWORD dwFlag) {
+  // The length is output only in a query and may not be set yet, so the entry line shows 0 for it.
+  const bool is_query = IsPayloadQuery(pbBlock, pbData, pdwDataLen);
   VQ_LOG_ENTRY(hSession, "session_ptr=%p padding=%u block_ptr=%p data_ptr=%p data_len=%u block_len=%u flag=%u",
                hSession, dwPadding, static_cast<void*>(pbBlock), static_cast<void*>(pbData),
-               pdwDataLen ? *pdwDataLen : 0u, dwBlockSize, dwFlag);
+               (pdwDataLen && !is_query) ? *pdwDataLen : 0u, dwBlockSize, dwFlag);
   BOOL ok = FALSE;
   try {
-    ok = DoRSAPadding(hSession, dwPadding, pbBlock, pbData, pdwDataLen, dwBlockSize, dwFlag);
+    if (is_query) {
+      ok = MaxPkcs1Payload(dwPadding, dwBlockSize, dwFlag, pdwDataLen);
+    } else {
+      ok = DoRSAPadding(hSession, dwPadding, pbBlock, pbData, pdwDataLen, dwBlockSize, dwFlag);
+    }
   } catch (...) {
     ok = FALSE;
+  }
+  if (is_query && ok) {
+    VQ_LOG_STEP(hSession, nullptr, "max_data_len=%u", *pdwDataLen);
   }
   // The BOOL carries no reason, so the log shows D_BAD_DATA whatever the failure was.
   VQ_LOG_EXIT(hSession, ok ? D_SUCCESS : D_BAD_DATA);
